The Rb-27ZZ printout checks test dates on both sides of each period switch, but mostly not the switch day itself, and never the e-signed template from 2014 on. Pin the template, supplementary data and column 7 heading to their exact days, so a shifted cutoff cannot print the wrong form unnoticed.

The checks on `SzablonyRBZZ` sample quarter ends. `Szablon` is asked for 2013-12-31 and 2014-03-31, `ZDanymiUzupelniajacymi` for 2006-03-31 and 2006-06-30, and `NaglowekKolumny7` for 2009-12-31 and 2010-03-31. The header puts the switches at 2014-01-01 for the template and 2006-06-01 for the supplementary parts, and it gives the new heading to periods ending after 2009-12-31. A cutoff that moved by weeks inside any of those gaps would still satisfy the present expectations, although the wrong template or heading would then be printed for some period ends. The `_epodpis` variant is also checked for 2013-12-31 alone, so the e-signed name of the unnumbered template is not covered.

I add the missing days next to the existing quarter ends instead of replacing them, because the quarter ends are the dates a real report is likely to carry. A loop over a table of dates would be shorter, but separate expectations with literal texts match the lines around them and name the failing date directly. The comment on the heading now states the rule by its last old day, since the range from the end of 2009 to March 2010 is looser than what gets checked.

Take `Szablon(QDate(2014, 1, 1), false)`, which should give `jb_frSprRBZZ.frf`. If the comparison slipped to include 2014-01-01 in the older periods, the result would be `jb_frSprRBZZ_5.frf`, and the present lines would still pass because 2014-03-31 is unaffected. With the new expectation that slip fails. Likewise, a supplementary data cutoff moved to 2006-06-15 passes today, since 2006-03-31 stays off and 2006-06-30 stays on, but it fails once 2006-06-01 has to be on.

For the template and the heading, the last day of the old rule is already there, as 2013-12-31 and 2009-12-31, so only the following day is needed. The supplementary data needs both 2006-05-31 and 2006-06-01. The heading for 2010-01-01 is compared with its CR LF breaks, as the neighbouring expectations do. Nothing in the program has to change, because each expected value follows from the rules stated in the header.

@@ -144,12 +144,20 @@
     EXPECT_EQ(SzablonyRBZZ::Szablon(QDate(2013, 12, 31), false), QStringLiteral("jb_frSprRBZZ_5.frf"));
     EXPECT_EQ(SzablonyRBZZ::Szablon(QDate(2013, 12, 31), true), QStringLiteral("jb_frSprRBZZ_5_epodpis.frf"));
     EXPECT_EQ(SzablonyRBZZ::Szablon(QDate(2014, 3, 31), false), QStringLiteral("jb_frSprRBZZ.frf"));
+    EXPECT_EQ(SzablonyRBZZ::Szablon(QDate(2014, 3, 31), true), QStringLiteral("jb_frSprRBZZ_epodpis.frf"));
+    // The switch falls on the first day of 2014, for the plain and the e-signed printout alike.
+    EXPECT_EQ(SzablonyRBZZ::Szablon(QDate(2014, 1, 1), false), QStringLiteral("jb_frSprRBZZ.frf"));
+    EXPECT_EQ(SzablonyRBZZ::Szablon(QDate(2014, 1, 1), true), QStringLiteral("jb_frSprRBZZ_epodpis.frf"));
     // Supplementary data is off for the first quarter of 2006 and on for the second.
     EXPECT_FALSE(SzablonyRBZZ::ZDanymiUzupelniajacymi(QDate(2006, 3, 31)));
     EXPECT_TRUE(SzablonyRBZZ::ZDanymiUzupelniajacymi(QDate(2006, 6, 30)));
-    // The heading of column 7 changes between the end of 2009 and March 2010. Its CR LF breaks are
-    // part of the compared text.
+    // Within that quarter the parts A and B start with the periods ending on the first of June.
+    EXPECT_FALSE(SzablonyRBZZ::ZDanymiUzupelniajacymi(QDate(2006, 5, 31)));
+    EXPECT_TRUE(SzablonyRBZZ::ZDanymiUzupelniajacymi(QDate(2006, 6, 1)));
+    // The last day of 2009 still has the old heading of column 7, the next day has the new one.
+    // The CR LF breaks are part of the compared text.
     EXPECT_EQ(SzablonyRBZZ::NaglowekKolumny7(QDate(2009, 12, 31)),
               QStringLiteral("należne jedn.\r\nsamorządu\r\nterytorialnego"));
+    EXPECT_EQ(SzablonyRBZZ::NaglowekKolumny7(QDate(2010, 1, 1)), QStringLiteral("potrącone\r\nna rzecz\r\njednostek ST"));
     EXPECT_EQ(SzablonyRBZZ::NaglowekKolumny7(QDate(2010, 3, 31)), QStringLiteral("potrącone\r\nna rzecz\r\njednostek ST"));
 }
